The failed-start tests check the message and the hidden window, but they do not say what a failed start leaves in the settings store. Nor do they show that a user can start again once the cause is mended. Only a missing machine copy is checked for leaving the selection page alone. Please cover these outcomes for every way of failing in the table. Also add a machine copy without its language page, a program path stored as a number and a missing language page in the user copy. A failed start must not lock anyone out.

The failed-start table describes each case by a name, a `Break` function and the expected `Messages`. The test that uses it ends with the message texts and a check that `TheLanguage` is null. That covers the failing window itself. It says nothing about the per-user copy afterwards, although that copy is what the next start reads. A start that spoiled the settings further would still pass.

The second gap is recovery. Nothing in the failed-start checks mends the installation and starts again. For a user this matters as much as the message, because the program ends and the only thing left to do is repair and retry. A failed seeding that left a half-filled per-user copy could make later starts fail as well, and the present table would not notice.

The third gap is the selection page. `FailedStartUpLeavesTheSelectionPageAlone` removes the machine copy and expects an empty log from the recording hooks. This is the earliest way to fail. A start that gets as far as reading the program path or the language fails later, closer to the step that clears the page, so those cases deserve the check at least as much.

I keep the existing table and let it carry the new expectations, so that a future way of failing has to state all of them. `Repair` is a pointer to a member function of `FailedStart`, and `KeepsLanguage` says whether a language number can still be read. The alternative is a separate test for each outcome and cause, but that would repeat the same spoiling code and would make it easy to forget a combination.

Two repairs are enough. When the machine copy is missing or incomplete, `RestoreMachineCopy` puts it back as installed. When the user copy is the spoiled one, `RemoveUserCopy` deletes it, and the next start finds a fresh user. I do not always apply both repairs. Deleting the user copy after a failed seeding would hide exactly the leftovers that this test should expose.

To restore the machine copy I need an unspoiled one. `SetUp` therefore copies it aside in the test's temporary directory before `Break` runs. Undoing each deletion through the settings tree would mean rebuilding a whole key with its values, which is longer and could differ from the installed file. Both repairs and the `SetUp` copy assert that the file operation worked, so a broken fixture is not mistaken for a start-up fault.

The store check asks `ReadLanguageNumber` on the window's own roots and compares its result with `KeepsLanguage`. Without an installation there is nothing to read, so the answer is false. After a failed seeding it is false as well, because the contract of `CopyToCurrentUser` is to delete the whole per-user program key when a subkey is missing. With an unreadable program path the answer is true, because the language was seeded and is untouched.

Take the case that stores the text "8" as the language. Today the test sees the `CannotRead` message and stops there. With the new check, `ReadLanguageNumber` must still return false, since a text never counts as an integer in this store. If the failing start wrote a default number over the text, the call would return true and the case would fail. That pins down that a failed start does not quietly replace what it could not read.

The table also gains three causes. The present seeding case deletes `\Page3` from the machine copy, and I add one that deletes `\Page5`. Seeding goes subkey by subkey, and `\Page5` probably comes later than `\Page3`, so more has been copied by the time the gap is found. The expected messages are empty, as for `\Page3`, and no language number may remain in the user copy.

The present program-path case deletes `\FilePath` altogether. A value of the wrong type is a different fault, so I store the integer 1 under `FilePath`. The store's text read refuses an integer, and `ReadDataDirectory` probably goes through it, so the start should end with `CannotRead`. I leave out a key that merely lacks the value, because `ReadShortText` documents that as an empty text and success, which is not a failed read.

For the language, the counterpart of the wrong type is a missing key, so the third cause deletes `\Page5` from the user copy. `ReadInteger` returns false for a missing value, which again gives `CannotRead`. The store creates no key outside seeding, so the language number must still be unreadable afterwards. Here `KeepsLanguage` is false, whereas both program-path cases expect true.

The recovery test breaks the installation, runs the failing start, repairs, clears the recorded messages and starts once more. For the `\Page3` case this means that the second start finds the full machine copy and no usable per-user settings, and it must seed them. It then expects `MustClose` to be false, a visible window, no message, the English button checked and a readable language number. Clearing the messages matters, because the first failure may have recorded its own text.

The selection-page check becomes a parameterized test on the same fixture, and the case without a machine copy keeps its present check through `NoAccessWithoutAnInstallation`. It stands after `RecordingSelectionHooks`, since it needs that class, and GoogleTest accepts a `TEST_P` that follows its instantiation. I also expect `MustClose` there, so that an empty log really belongs to a failed start. The log is declared before the window, because the hooks hold it by reference.

Only test code changes, and the program's behaviour stays as it is. The opening comment has to mention the selection page and the repair, and the comment above the table has to describe the new causes. The one assumption I still have to check by running the suite is that the installation check accepts a user copy without `\Page5`. It probably does, since it already lets a copy without `\FilePath` through to the read error.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's start-up against its settings store. A fresh user gets a stored language and
- * the start page in English. A spoiled installation ends the start with its message and never
- * shows the window. A stored language number checks its radio button. Each case may edit or remove
+ * the start page in English. A spoiled installation ends the start with its message, never shows
+ * the window and leaves the selection page alone; once it is repaired, the next start succeeds.
+ * A stored language number checks its radio button. Each case may edit or remove
  * the per-user or machine copy under WindowTest's Roots, then calls StartWindow and inspects the
  * window, the recorded messages and what was written back. RecordingSelectionHooks takes the place
  * of the selection page's logic and logs the order in which start-up calls it.
@@ -66,6 +67,10 @@
     // order.
     void (*Break)(FailedStart&);
     QStringList Messages;
+    // Mends what Break spoiled, so that the next start succeeds.
+    void (FailedStart::*Repair)();
+    // Whether the per-user copy holds a readable language number after the failed start.
+    bool KeepsLanguage;
 };
 
 class FailedStart : public WindowTest, public ::testing::WithParamInterface<FailedStartCase> {
@@ -79,6 +84,20 @@
         EditSettings(Roots.MachineFile, Change);
     }
     void RemoveMachineCopy() { QFile::remove(Roots.MachineFile); }
+    // Puts the machine copy back as the installation wrote it.
+    void RestoreMachineCopy() {
+        QFile::remove(Roots.MachineFile);
+        ASSERT_TRUE(QFile::copy(InstalledCopy(), Roots.MachineFile));
+    }
+    // The next start then finds a fresh user.
+    void RemoveUserCopy() { ASSERT_TRUE(QFile::remove(Roots.UserFile)); }
+
+protected:
+    // Keeps the machine copy aside before Break can spoil it.
+    void SetUp() override { ASSERT_TRUE(QFile::copy(Roots.MachineFile, InstalledCopy())); }
+
+private:
+    QString InstalledCopy() const { return Dir.filePath("InstalledCopy.ini"); }
 };
 
 TEST_P(FailedStart, EndsWithItsMessageAndNeverShowsTheWindow) {
@@ -94,22 +113,58 @@
     EXPECT_EQ(Recorded.Texts(), GetParam().Messages);
     // No language object is made when start-up stops early.
     EXPECT_EQ(window->TheLanguage, nullptr); // the steps that need the store were skipped
-}
-
-// No machine copy means no access. A machine copy without \Page3 makes seeding fail with no
-// message at all. A user copy without \FilePath, or with a text for its language, cannot be read.
+    // Nothing half-seeded stays behind, and no default replaces what could not be read.
+    int32_t storedLanguage = -1;
+    EXPECT_EQ(TSettingsStore(window->StoreRoots()).ReadLanguageNumber(storedLanguage),
+              GetParam().KeepsLanguage);
+}
+
+TEST_P(FailedStart, StartsInEnglishOnceRepaired) {
+    GetParam().Break(*this);
+    EXPECT_TRUE(StartWindow()->MustClose);
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().Repair)());
+    // Only the messages of the start after the repair count.
+    Recorded.Shown.clear();
+
+    auto window = StartWindow();
+
+    EXPECT_FALSE(window->MustClose);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Recorded.Shown.isEmpty());
+    EXPECT_TRUE(window->LanguagePage->Button(ENGLISH)->isChecked());
+    int32_t storedLanguage = -1;
+    EXPECT_TRUE(TSettingsStore(window->StoreRoots()).ReadLanguageNumber(storedLanguage));
+    EXPECT_EQ(storedLanguage, ENGLISH);
+}
+
+// No machine copy means no access. A machine copy without \Page3 or \Page5 makes seeding fail
+// with no message at all. A user copy without \FilePath or \Page5, with a number for its program
+// path or with a text for its language, cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Installation, FailedStart,
     ::testing::Values(FailedStartCase{"NoAccessWithoutAnInstallation",
                                       [](FailedStart& t) { t.RemoveMachineCopy(); },
-                                      {NoAccess}},
+                                      {NoAccess},
+                                      &FailedStart::RestoreMachineCopy,
+                                      false},
                       FailedStartCase{"SeedingFailsSilently",
                                       [](FailedStart& t) {
                                           t.EditMachineCopy([](TSettingsTree& tree) {
                                               tree.DeleteKeyTree(KeyPath("\\Page3"));
                                           });
                                       },
-                                      {}},
+                                      {},
+                                      &FailedStart::RestoreMachineCopy,
+                                      false},
+                      FailedStartCase{"SeedingFailsWithoutTheLanguagePage",
+                                      [](FailedStart& t) {
+                                          t.EditMachineCopy([](TSettingsTree& tree) {
+                                              tree.DeleteKeyTree(KeyPath("\\Page5"));
+                                          });
+                                      },
+                                      {},
+                                      &FailedStart::RestoreMachineCopy,
+                                      false},
                       FailedStartCase{"UnreadableProgramPath",
                                       [](FailedStart& t) {
                                           t.SeedUserCopy();
@@ -117,7 +172,30 @@
                                               tree.DeleteKeyTree(KeyPath("\\FilePath"));
                                           });
                                       },
-                                      {CannotRead}},
+                                      {CannotRead},
+                                      &FailedStart::RemoveUserCopy,
+                                      true},
+                      FailedStartCase{"ProgramPathStoredAsANumber",
+                                      [](FailedStart& t) {
+                                          t.SeedUserCopy();
+                                          t.EditUserCopy([](TSettingsTree& tree) {
+                                              tree.FindKey(KeyPath("\\FilePath"))
+                                                  ->Set("FilePath", int32_t{1});
+                                          });
+                                      },
+                                      {CannotRead},
+                                      &FailedStart::RemoveUserCopy,
+                                      true},
+                      FailedStartCase{"MissingLanguagePage",
+                                      [](FailedStart& t) {
+                                          t.SeedUserCopy();
+                                          t.EditUserCopy([](TSettingsTree& tree) {
+                                              tree.DeleteKeyTree(KeyPath("\\Page5"));
+                                          });
+                                      },
+                                      {CannotRead},
+                                      &FailedStart::RemoveUserCopy,
+                                      false},
                       FailedStartCase{"UnreadableLanguage",
                                       [](FailedStart& t) {
                                           t.SeedUserCopy();
@@ -127,7 +205,9 @@
                                                   ->Set("Language", QStringLiteral("8"));
                                           });
                                       },
-                                      {CannotRead}}),
+                                      {CannotRead},
+                                      &FailedStart::RemoveUserCopy,
+                                      false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct StoredLanguageCase {
@@ -220,14 +300,16 @@
     EXPECT_FALSE(window->PrintingAllowed);
 }
 
-TEST_F(WindowTest, FailedStartUpLeavesTheSelectionPageAlone) {
-    // Without the machine copy the start ends before any selection hook is called.
-    QFile::remove(Roots.MachineFile);
+TEST_P(FailedStart, LeavesTheSelectionPageAlone) {
+    // Break may itself start a window, but only the failing start gets the recording hooks.
+    GetParam().Break(*this);
     QStringList log;
     auto window = StartWindow([&](TMainWindow& w) {
         w.SetSelectionPageHooks(std::make_unique<RecordingSelectionHooks>(log));
     });
 
+    // However the start fails, it ends before any selection hook is called.
+    EXPECT_TRUE(window->MustClose);
     EXPECT_TRUE(log.isEmpty());
 }
 
